The client-API tests never act as a real caller: every user lookup passes an empty call context, so nothing shows that a request's metadata reaches the server or that its own deadline counts. The connect-timeout test also claims to bound every call but tries just GetUserByID. Cover both. Caller metadata should arrive with each kind of user lookup. The earlier of the caller's deadline and ConnectTimeOut should end a call. ConnectTimeOut should bound all four adapter operations, and apply to each id separately in GetUsersByUUIDs. A regression here would otherwise go unnoticed. No existing check may be weakened.

The lookups in these tests pass `{}` as their `CallContext`. That is the simplest value that compiles, and it is also the one value that exercises nothing: no deadline and no metadata. A gateway request normally carries both, and the adapter's contract makes promises about them. The call deadline is the configured timeout or the caller's deadline, whichever is earlier, and the caller's metadata is sent as request metadata with lower-cased keys.

If the adapter dropped the context on the floor and built a fresh one from its timeout alone, the lookups touched here would still pass. `GetUserByID({}, "u1")` gives the same account whether the context is forwarded or ignored. That is the gap I want to close, and it belongs in this test because the adapter is the place where a context becomes a real call.

The second weakness is in `ConnectTimeoutBoundsEveryCall`. Its name speaks of every call, but the body makes one `GetUserByID` call and checks that one for `DEADLINE_EXCEEDED`. `GetUsersByIDs`, `GetUsersByUUIDs` and `GetEventID` could each lose their deadline without this test noticing. `GetEventID` deserves the check in particular, because it takes no context and so has only the adapter's timeout to stop it.

For the metadata I do not need separate tests with their own seeding. The existing lookups already have the right users stored, so I hand them a caller context and ask the stand-in's call log what arrived. `LastMetadata` gives the metadata of the last call of a method, which is enough. Two small fixture members keep this readable: `Caller` builds the context, and `ArrivedRequestID` reads the value back, giving an empty string when the key is absent.

I write the key as `X-Request-ID` in the context and look for `x-request-id` on the server side. With a lower-case key on both sides, an adapter that passed the key through untouched would look correct. The mixed case costs nothing and also pins the lower-casing that HTTP/2 requires.

Take `GetUserByID` for "u1" as an example. Under the present lines the context is empty, and no line near the call looks at metadata at all. Under the new lines the context holds the pair `X-Request-ID` and `req-7`, and `ArrivedRequestID("GetUserByID")` must be `req-7`. The lookup of "bare" that follows keeps its empty context, and afterwards the same helper must give an empty string. This shows that one caller's metadata does not leak into the next caller's request on the same adapter.

`GetUsersByUUIDs` needs a little thought, because it makes one `GetUserByID` call per id from a single context. The log keeps only the last call's metadata, and here the last call is the one for the second id. That is the more useful one to check: an adapter that moved the metadata into the first call would send the second without it. So one expectation after the two-id lookup covers the case that is most likely to break.

Deadlines need one shared piece as well. The present test has a try block that fails when an answer is accepted and otherwise compares the code of the `RpcError`. Repeating that block for each operation would bury the point, so I move it into a template member, `ExpectLate`, which takes any awaitable and a label. The label matters because a failure is reported at the helper's line, and without it nobody could tell which operation was late. I prefer this to `EXPECT_THROW`, which would accept any `RpcError`, including one for an unknown user.

In the connect-timeout test I keep the 100 ms adapter and the 1500 ms delay, and run all four operations against them. I store the user under a UUID so that the same id serves the lookup by text and the lookup by UUID, and a late answer would be a successful one. I also add a `GetUserByID` whose caller allows a full minute. If the adapter replaced its own timeout with the caller's deadline instead of taking the earlier of the two, that call would accept the answer after 1500 ms and the helper would report it.

The opposite direction gets its own test. There the adapter has the fixture's default of 5 seconds and the caller allows 100 ms. With an empty context, the 1500 ms answer would arrive well within the 5 seconds and the lookup would succeed. With the caller's 100 ms, it must end with `DEADLINE_EXCEEDED`. I send the two lookups that the interactor offers through the interactor, so its forwarding of the context is covered too, and call the adapter directly for `GetUsersByUUIDs`.

The last case separates the two kinds of limit in `GetUsersByUUIDs`. The adapter's timeout starts anew for each id, while a caller's deadline is one fixed moment for the whole operation. With three ids, a 400 ms delay and a 1000 ms timeout, the answers take at least 1200 ms together. A single timeout over the loop would therefore fail, while one per call leaves each call 600 ms to spare. Asking again with a caller who allows 600 ms must fail, since a second answer cannot arrive before 800 ms.

I choose the times so that a slow machine does not turn a correct adapter into a failing test. In the cases that must be late, extra slowness only makes them later, and the result is still the deadline status. The one timed case that must succeed is the three-id lookup, and its 600 ms margin per call should be ample on the loopback address. For the same reason I do not compare call counts after a deadline, because whether the server has registered a call by that moment depends on scheduling.

I considered checking `NewClientContext` directly, which would avoid the waiting. That would pin the helper but not its use, and the risk here is precisely an adapter operation that forgets to pass the context or the timeout along. The waiting stays modest: each bounded call in the two deadline tests ends after about 100 ms, and the three-id test needs a little under two seconds by its own arithmetic.

The remaining changes are supporting ones. The file now names `CallContext`, `std::optional` and `std::move` itself, so it includes the headers for them rather than relying on what other headers pull in. The expectations already beside the changed lookups stay as they are, and the original `GetUserByID` deadline check survives with the same status and the same message about a late answer, now preceded by the label. Nothing in the adapter or the stand-in has to change, since the new checks rest on behaviour that both already promise.

@@ -1,8 +1,15 @@
 // The client-API adapter and the user interactor against the stand-in client API.
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
 #include "backend/adapters/capi/capi.h"
+#include "backend/call_context.h"
 #include "backend/domain/user/interactor.h"
 #include "backend/models/uuid.h"
 #include "backend/rpc_error.h"
@@ -32,6 +39,33 @@
     auto settings = testing::PlainClient({server.server().address()});
     settings.ConnectTimeOut = timeout;
     return adapters::capi::NewClient(settings, log.logger);
+  }
+
+  // The context of a caller who sends a request id and, with `timeLeft`, has a deadline of its own
+  // that far from now. The key is in mixed case because the wire wants it lower-cased.
+  static CallContext Caller(std::optional<std::chrono::milliseconds> timeLeft = std::nullopt) {
+    CallContext context;
+    if (timeLeft) context.deadline = std::chrono::system_clock::now() + *timeLeft;
+    context.metadata.emplace_back("X-Request-ID", "req-7");
+    return context;
+  }
+
+  // The request id that came with the last call of `method`; empty when none did.
+  std::string ArrivedRequestID(const std::string& method) {
+    const auto metadata = server.log().LastMetadata(method);
+    const auto found = metadata.find("x-request-id");
+    return found == metadata.end() ? std::string() : found->second;
+  }
+
+  // Runs `task` and expects the deadline status; `call` names it in a failure.
+  template <typename T>
+  static void ExpectLate(const std::string& call, boost::asio::awaitable<T> task) {
+    try {
+      Complete(std::move(task));
+      ADD_FAILURE() << call << ": a late answer was accepted";
+    } catch (const RpcError& e) {
+      EXPECT_EQ(e.code(), grpc::StatusCode::DEADLINE_EXCEEDED) << call;
+    }
   }
 };
 
@@ -43,7 +77,8 @@
   server.data().PutUser("bare", UserResponse(""));
   auto interactor = domain::user::New(log.logger, Adapter());
 
-  const auto account = Complete(interactor->GetUserByID({}, "u1"));
+  const auto account = Complete(interactor->GetUserByID(Caller(), "u1"));
+  EXPECT_EQ(ArrivedRequestID("GetUserByID"), "req-7");
   EXPECT_EQ(account.User->Email, "a@b.c");
   EXPECT_EQ(account.Roles, std::vector<std::string>{"admin"});
   EXPECT_EQ(account.Organization->ID, "o1");
@@ -52,6 +87,8 @@
   EXPECT_FALSE(server.data().LastIgnoreDeleted());
 
   const auto bare = Complete(interactor->GetUserByID({}, "bare"));
+  // This caller sent no metadata, and nothing is left over from the one before.
+  EXPECT_EQ(ArrivedRequestID("GetUserByID"), "");
   // An answer without a user or an organization still yields both objects, with empty fields, so
   // callers can follow the pointers; the check comes first because the next lines do just that.
   ASSERT_TRUE(bare.User && bare.Organization);
@@ -66,7 +103,8 @@
   auto interactor = domain::user::New(log.logger, Adapter());
   // Three keys are asked for and two come back: an unknown user is simply absent from the map, not
   // an error. "k1" stays the key even though the user stored under it has another id.
-  const auto users = Complete(interactor->GetUsersByIDs({}, {"k1", "k2", "missing"}));
+  const auto users = Complete(interactor->GetUsersByIDs(Caller(), {"k1", "k2", "missing"}));
+  EXPECT_EQ(ArrivedRequestID("GetUsersByIDs"), "req-7");
   ASSERT_EQ(users.size(), 2u);
   EXPECT_EQ(users.at("k1").ID, "someone-else");
   EXPECT_EQ(users.at("k1").Login, "x");
@@ -84,7 +122,9 @@
   // Unlike GetUsersByIDs, this map is keyed by the user id inside each answer. The first UUID
   // therefore leads to "first-user", and the answer without a user to the empty key.
   const auto accounts =
-      Complete(adapter->GetUsersByUUIDs({}, {models::ParseUUID(first), models::ParseUUID(second)}));
+      Complete(adapter->GetUsersByUUIDs(Caller(), {models::ParseUUID(first), models::ParseUUID(second)}));
+  // Seen on the call for the second id: the first one does not use the metadata up.
+  EXPECT_EQ(ArrivedRequestID("GetUserByID"), "req-7");
   ASSERT_EQ(accounts.size(), 2u);
   EXPECT_TRUE(accounts.contains("first-user"));
   EXPECT_TRUE(accounts.contains(""));
@@ -121,17 +161,47 @@
 }
 
 TEST_F(CapiTest, ConnectTimeoutBoundsEveryCall) {
-  server.data().PutUser("u", UserResponse(""));
-  // The delay is far above the adapter's 100 ms, so the stored answer cannot arrive in time and
-  // the deadline status is certain.
+  const std::string id = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+  server.data().PutUser(id, UserResponse(""));
+  // The delay is far above the adapter's 100 ms, so no answer can arrive in time and the deadline
+  // status is certain.
   server.log().SetDelay(std::chrono::milliseconds(1500));
   auto adapter = Adapter(std::chrono::milliseconds(100));
-  try {
-    Complete(adapter->GetUserByID({}, "u"));
-    ADD_FAILURE() << "a late answer was accepted";
-  } catch (const RpcError& e) {
-    EXPECT_EQ(e.code(), grpc::StatusCode::DEADLINE_EXCEEDED);
-  }
+  ExpectLate("GetUserByID", adapter->GetUserByID({}, id));
+  ExpectLate("GetUsersByIDs", adapter->GetUsersByIDs({}, {id}));
+  ExpectLate("GetUsersByUUIDs", adapter->GetUsersByUUIDs({}, {models::ParseUUID(id)}));
+  ExpectLate("GetEventID", adapter->GetEventID("r"));
+  // A caller with more time than the adapter does not extend the adapter's limit.
+  ExpectLate("GetUserByID for a patient caller", adapter->GetUserByID(Caller(std::chrono::minutes(1)), id));
+}
+
+TEST_F(CapiTest, AnEarlierCallerDeadlineWins) {
+  const std::string id = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+  server.data().PutUser(id, UserResponse(""));
+  // The adapter's own 5 s would let these answers through; only the caller's 100 ms ends the calls.
+  server.log().SetDelay(std::chrono::milliseconds(1500));
+  const auto timeLeft = std::chrono::milliseconds(100);
+  auto adapter = Adapter();
+  auto interactor = domain::user::New(log.logger, adapter);
+  ExpectLate("GetUserByID", interactor->GetUserByID(Caller(timeLeft), id));
+  ExpectLate("GetUsersByIDs", interactor->GetUsersByIDs(Caller(timeLeft), {id}));
+  ExpectLate("GetUsersByUUIDs", adapter->GetUsersByUUIDs(Caller(timeLeft), {models::ParseUUID(id)}));
+}
+
+TEST_F(CapiTest, GetUsersByUUIDsTimesEachCallButSharesTheCallerDeadline) {
+  std::vector<boost::uuids::uuid> ids;
+  for (const std::string id : {"6ba7b810-9dad-11d1-80b4-00c04fd430c8", "0e8f2f8a-5b1c-4c43-9a57-3f1f7a0f0b11",
+                               "11111111-2222-3333-4444-555555555555"}) {
+    server.data().PutUser(id, UserResponse("user { id: \"" + id + "\" }"));
+    ids.push_back(models::ParseUUID(id));
+  }
+  server.log().SetDelay(std::chrono::milliseconds(400));
+  auto adapter = Adapter(std::chrono::milliseconds(1000));
+  // The three answers take at least 1200 ms together, which one timeout for all would not allow.
+  EXPECT_EQ(Complete(adapter->GetUsersByUUIDs({}, ids)).size(), 3u);
+  // The caller's deadline is one moment for the whole operation: the second answer would need at
+  // least 800 ms.
+  ExpectLate("GetUsersByUUIDs", adapter->GetUsersByUUIDs(Caller(std::chrono::milliseconds(600)), ids));
 }
 
 TEST_F(CapiTest, GetEventID) {
